The disk-full tests of LoadInstallDir simulate a disk that rejects both writes and syncs. A disk that accepts the data and refuses it only at the flush is left out there. No case loads a directory from a default place on a full disk, and none checks that the program recovers once there is room again. Please run the full-disk loads under both failures, cover a default place, and show that a folder chosen after space returns is saved and found by the next run. Failed saves should also be shown to come from the disk.

The two load tests in this file, one for the game key and one for the prompt, build the simulated disk with `FullDisk full;`. The constructor's default argument is `FullDisk::Failing::WritesAndSyncs`, so `write()` already fails on the first attempt. The other kind, `SyncsOnly`, lets `write()` succeed and makes only `fsync()` fail. That is the less obvious failure, because the new content looks complete until the last step, and a whole load never meets it.

This matters because a load does more than a single write. `SaveInstallDir` tries the user key first and then the settings file, and what happens after both have failed depends on the source. A directory from the game key is used without a report, while one from the prompt brings up the `kCannotSave` message. If an error from the flush were lost on the way up, the user would believe that the folder is remembered. Only a test that goes through `Load` with `SyncsOnly` pins down that it is not.

Take the prompt case as an example. Today the dialog answers `/chosen`, the disk fails at `write()`, and the test expects `InstallDirSource::Prompt`, `/chosen` in `installDir` and exactly one message. Under the new lines the same scenario runs a second time with `SyncsOnly`: the data is accepted, `fsync()` refuses it, and the expectations are identical. The user key and the settings file must still hold their earlier bytes, with no other file beside them.

One way to get there is a loop over `kBothWays` inside each load test. That suits a direct write, which needs little preparation, but it fits a load badly. `ScriptedDialog` records every message and prompt for its whole life, so the second pass would see two messages and the prompt count would be off. The last load of the game key test also runs with room on the disk and can save the directory, so that state would carry over as well. I would have to reset each of these by hand, and a forgotten reset would hide a mistake.

A parameterized fixture avoids this. `DiskFullLoadTest` derives from `InstallDirFixture` and `::testing::WithParamInterface<FullDisk::Failing>`, and it is instantiated from the existing `kBothWays` array. GoogleTest then builds a fresh tree and a fresh dialog for each value, and the bodies of the existing tests need hardly any change. I keep `DiskFullTest` as it is for the direct writes, because a `TEST_F` on a parameterized fixture would have no parameter to read. The name generator returns `WritesAndSyncs` or `SyncsOnly`, so a failing run says which failure it met.

The visible side effect is that the two load tests get new full names, such as `BothWays/DiskFullLoadTest.` followed by the test name and the kind of failure. Anyone who runs them with a filter on `DiskFullTest.*` no longer selects them. It still has to be checked whether the build registers tests by a fixed filter; if it discovers them from the binary, nothing else has to change.

I also want the tests to prove that the simulated disk caused the failure. `FullDisk::Refused()` counts the rejected calls. In a load, the user key has to be refused and then the settings file, so the count must be at least 2. I use `EXPECT_GE` and not an exact number, because a failed write may or may not be followed by another rejected call, and that is a detail of the store. The direct settings file case gets the simpler check that the count is above 0, since `WriteSettingsFile` also returns false for a reason unrelated to the disk, namely when the current directory lies inside the install directory.

The default places are the remaining source whose directory is saved. The new case takes the path of `Places().front()` and creates a `System` folder below it, which is what `TryDefaultDir` looks for. Taking the path from the fixture means that the test does not repeat the folder name. The user key holds `Theme=dark` but no `UTPath`, and there is neither a settings file nor a game key, so the load must arrive at `InstallDirSource::DefaultLocation`. No prompt or message may appear, the key file must keep its bytes, and `work` must stay empty. The game's folder must still contain just `System`, because the program promises never to write there.

The existing load tests end with a second load that finds the game key again or asks again, which proves that the failure lost nothing. They do not prove that a later save works. A failed attempt could leave something behind that blocks the next one, so I add a case with three loads. The dialog is scripted to choose `/chosen` twice. The first load runs on the full disk and reports the failure. The second runs with room, asks again and must add no message. The third must return `InstallDirSource::UserKey` with `/chosen`.

The prompt count in that case has to be 2 after three loads, which shows that the third load did not ask. `work` has to be empty as well: the first save failed in both places, and the second succeeds in the user key, so the settings file is never needed. I clear `installDir` before the second and third loads, as the existing tests do, so that a value left from the previous run cannot satisfy the check on the third.

I do not compare the exact bytes of the key file after the successful save. The interface promises that the value is stored, but it does not say where the store places a new line among the existing ones. Reading the value back through a load is the behaviour that users depend on. The comment at the top of the file has to mention the recovery too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A disk that fills up while the install directory is saved: the save fails, and what the store
 // and the settings file held before is still there, byte for byte, with nothing left beside it.
+// Once the disk has room again, the next save goes through.
 #include "tests/settings/full_disk.h"
 #include "tests/settings/install_dir_fixture.h"
 
@@ -22,6 +23,17 @@
 }
 
 using DiskFullTest = testing::InstallDirFixture;
+
+// A whole load on a full disk, once for each way in which the disk fails. Each run has a tree and
+// a dialog of its own, so no file or message of one run shows in the other.
+class DiskFullLoadTest : public testing::InstallDirFixture,
+                         public ::testing::WithParamInterface<FullDisk::Failing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiskFullLoadTest, ::testing::ValuesIn(kBothWays),
+                         [](const ::testing::TestParamInfo<FullDisk::Failing>& way) {
+                             const bool writesFail = way.param == FullDisk::Failing::WritesAndSyncs;
+                             return std::string(writesFail ? "WritesAndSyncs" : "SyncsOnly");
+                         });
 
 TEST_F(DiskFullTest, AFailedUserKeyWriteKeepsTheKeyFileAsItWas) {
     const std::string before = "# mine\nTheme=dark\nUTPath=/old\n";
@@ -50,6 +62,7 @@
         {
             FullDisk full(failing);
             EXPECT_FALSE(Settings().WriteSettingsFile());
+            EXPECT_GT(full.Refused(), 0);
         }
         EXPECT_EQ(ReadFile(SettingsFile()), before);
         EXPECT_EQ(FolderNames(tree / "work"), std::vector<std::string>{kSettingsFileName});
@@ -60,14 +73,15 @@
 
 // After the game key, a save that fails is not reported: the directory serves this run, the
 // files stay as they were, and the next run finds the game key again.
-TEST_F(DiskFullTest, ADirectoryFromTheGameKeyServesTheRunAndNothingIsLost) {
+TEST_P(DiskFullLoadTest, ADirectoryFromTheGameKeyServesTheRunAndNothingIsLost) {
     const std::string userKey = "Theme=dark\nUTPath=/" + std::string(300, 'x') + "\n"; // too long: absent
     GiveUserKey(userKey);
     GiveGameKey("Folder=/from/game/key\n");
     InstallDirSource source{};
     {
-        FullDisk full;
+        FullDisk full(GetParam());
         EXPECT_TRUE(Load(&source));
+        EXPECT_GE(full.Refused(), 2); // the user key, then the settings file
     }
     EXPECT_EQ(source, InstallDirSource::GameKey);
     EXPECT_EQ(installDir, "/from/game/key");
@@ -83,7 +97,7 @@
 
 // After the prompt, the user is told, the directory serves this run, and what the settings file
 // held stays for the next run, which asks again.
-TEST_F(DiskFullTest, AFolderChosenInThePromptIsReportedAndNothingIsLost) {
+TEST_P(DiskFullLoadTest, AFolderChosenInThePromptIsReportedAndNothingIsLost) {
     const std::string userKey = "# no UTPath yet\nTheme=dark\n";
     const std::string settingsFile = "[Settings]\r\nut_dir=/unread\r\n"; // the section line stops the reading
     GiveUserKey(userKey);
@@ -91,8 +105,9 @@
     dialog.WillChoose("/chosen");
     InstallDirSource source{};
     {
-        FullDisk full;
+        FullDisk full(GetParam());
         EXPECT_TRUE(Load(&source));
+        EXPECT_GE(full.Refused(), 2); // the user key, then the settings file
     }
     EXPECT_EQ(source, InstallDirSource::Prompt);
     EXPECT_EQ(installDir, "/chosen");
@@ -107,5 +122,56 @@
     EXPECT_EQ(dialog.prompts.size(), 2u);
 }
 
+// A default place is like the game key: the failed save is not reported, and the next run finds
+// the place again.
+TEST_P(DiskFullLoadTest, ADirectoryFromADefaultPlaceServesTheRunAndNothingIsLost) {
+    const std::string userKey = "# no UTPath yet\nTheme=dark\n";
+    GiveUserKey(userKey);
+    const std::string game = Places().front().path;
+    std::filesystem::create_directories(std::filesystem::path(game) / "System");
+    InstallDirSource source{};
+    {
+        FullDisk full(GetParam());
+        EXPECT_TRUE(Load(&source));
+        EXPECT_GE(full.Refused(), 2); // the user key, then the settings file
+    }
+    EXPECT_EQ(source, InstallDirSource::DefaultLocation);
+    EXPECT_EQ(installDir, game);
+    EXPECT_TRUE(dialog.prompts.empty());
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(ReadFile(UserKeyFile()), userKey);
+    EXPECT_EQ(FolderNames(UserKeyFolder()).size(), 1u);
+    EXPECT_TRUE(FolderNames(tree / "work").empty());
+    EXPECT_EQ(FolderNames(game), std::vector<std::string>{"System"});
+
+    installDir.clear();
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::DefaultLocation);
+}
+
+// Once the disk has room again, the folder chosen at the next prompt is saved in the user key,
+// and the run after that does not ask.
+TEST_P(DiskFullLoadTest, AFolderChosenAgainIsSavedOnceThereIsRoom) {
+    GiveUserKey("# no UTPath yet\nTheme=dark\n");
+    dialog.WillChoose("/chosen");
+    dialog.WillChoose("/chosen");
+    InstallDirSource source{};
+    {
+        FullDisk full(GetParam());
+        EXPECT_TRUE(Load(&source));
+    }
+    installDir.clear();
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::Prompt);
+    EXPECT_EQ(dialog.messages, std::vector<Message>{kCannotSave}); // from the first run
+
+    installDir.clear();
+    EXPECT_TRUE(Load(&source));
+    EXPECT_EQ(source, InstallDirSource::UserKey);
+    EXPECT_EQ(installDir, "/chosen");
+    EXPECT_EQ(dialog.prompts.size(), 2u);
+    EXPECT_TRUE(FolderNames(tree / "work").empty());
+}
+
 } // namespace
 } // namespace lintara
